Bzip2 decoding copies every byte twice more than it needs to when both ends are in memory. Compressed data that the source already holds is copied into a private 20000-byte buffer before libbz2 sees it, and decoded data goes through a second such buffer even when the output has room of its own. We want bzip2 entries decoded straight from and into that memory where the source and output allow it, with those buffers allocated only when needed. Decoded bytes, checksums, progress, abort handling and error messages must stay as they are for all sources and outputs.

At present `bzip2FromSource` allocates two buffers of `kPiece` bytes, `in` and `out`, before it initializes libbz2. Every refill goes through `source.read` into `in`, and every call to libbz2 writes into `out`, which `output.write` then passes on. That is the right shape for a file on either side, because the bytes have to land somewhere first. When the source already holds the compressed bytes in memory, though, the copy into `in` achieves nothing. The same is true of `out` when the output keeps its bytes in memory and has room for them.

The stream classes already have what is needed to avoid both copies. `DataSource` has `canLend()` and `readInPlace()`, which points at the source's own bytes and does the same bookkeeping as `read()`. `Output` has `placeArea()`, which returns room in the output's memory or null, and `writePlaced()`, which accounts for bytes already put there. The decoder uses none of these, so I only have to choose between the direct path and the buffered path on each side.

The two sides are independent: a memory source may feed a file output, and the reverse. I therefore put each choice in its own small class, `InputPieces` and `OutputPieces`, instead of writing separate loops for the combinations. The decoding loop keeps its structure and asks one object for the next input piece and the other for the next output area. Each class owns its fallback buffer and allocates it on first use, so a decode that stays in place on both sides allocates neither.

On the input side, `canLend()` alone is not enough. The contract of `readInPlace()` also requires that the source has no transform, and with good reason: a transform works in place on each chunk, so decrypting lent bytes would overwrite the source's own data. `InputPieces` therefore lends only when `source.transform()` is null, and an encrypted entry continues to go through `read()` and a buffer. The decision is made once in the constructor, since I see no reason for the transform to change while a stream is being decoded.

I considered lending the whole source to libbz2 in one piece, which would mean fewer calls. I keep `kPiece` as the limit instead, because each read also gives the monitor its progress or heartbeat and is a point where an abort can take effect. Smaller pieces also keep the amount read beyond the end of the bzip2 stream within the same limit as today. The number of bytes counted and checksummed should then match what `read()` gives, provided a lending source returns the same counts from both calls, which is probably so but worth checking.

On the output side, the tempting alternative is to ask once for room for the entire decoded size. This function does not receive that size, so it would need a new parameter and a change to its caller in the entry decoder. Asking for `kPiece` bytes before each libbz2 call needs neither. It also respects the rule that placed pieces follow one another, because the request comes after the previous piece has been handed over. If a call produces nothing, nothing is stored, and the next request simply asks for room again.

Take a memory source with 50000 compressed bytes that decode to 130000 bytes, and an output with exactly 130000 bytes of room. Today the source is read in pieces of 20000, 20000 and 10000 bytes, all 50000 of which are copied into `in`, and all 130000 decoded bytes pass through `out`. With the direct path, libbz2 reads the same three pieces from the source's memory. Assuming the output pieces are full until the last, six of them, 120000 bytes, are placed directly. The last request still asks for 20000 bytes when only 10000 remain, so the output probably answers null, and those 10000 bytes go through the fallback buffer and `write()`. Mixing the two is safe because the bytes still arrive in order.

A file source with a file output is the other example worth following. Neither side offers its memory, so the first refill allocates the input buffer, the first request for an output area allocates the other, and the calls are `read()` and `write()` with the same `kPiece` limit as now. The one difference is when allocation happens: it moves from before libbz2 is initialized to inside the loop. An allocation failure there still unwinds through `Bz2Stream`, whose destructor calls `BZ2_bzDecompressEnd` once `open` is set.

Two smaller points need care. `next_in` is a plain `char*`, while lent bytes are const, so a cast is needed; libbz2 only reads through that pointer, and I say so in a comment. Also, when decoding fails, the output's free room may hold decoded bytes that were never handed over. The contract of `placeArea()` allows for exactly that, and those bytes do not count as written.

Tests should decode the same stream through all four pairings of lending and non-lending sources with placing and non-placing outputs, and compare the bytes, the source's CRC and both totals. A lending source with a transform should decode correctly and leave its own bytes unchanged. An output whose room runs out partway pins down the switch to the buffer. Corrupt and truncated streams should fail with the same messages on the direct path as on the buffered one.

@@ -1,7 +1,9 @@
 /*
  * Decodes a single bzip2 stream by alternating libbz2 calls with refills from the source. A new
  * 20000-byte piece is read only after libbz2 has taken all of the last one. Each call's output
- * piece is written before the next call. Bz2Stream releases libbz2's state on every return path.
+ * piece is written before the next call. Bytes are used where they lie when the source can lend
+ * its memory or the output has room of its own; otherwise they pass through a piece buffer.
+ * Bz2Stream releases libbz2's state on every return path.
  */
 #include "codecs/bzip2/Bzip2Decode.h"
 
@@ -20,6 +22,57 @@
 // libbz2 is fed and drained in pieces of this size.
 constexpr unsigned kPiece = 20000;
 
+// The compressed input, piece by piece. A source that holds its bytes in memory lends them; any
+// other source, or one with a transform, is read into a buffer allocated on first use.
+class InputPieces {
+public:
+    explicit InputPieces(DataSource& source)
+        : source_(source), lends_(source.canLend() && source.transform() == nullptr) {}
+
+    [[nodiscard]] bool next(const uint8_t*& data, uint32_t& count, bool& atEnd,
+                            ProgressMonitor* monitor, LogBase& log) {
+        if (lends_)
+            return source_.readInPlace(data, kPiece, count, atEnd, monitor, log);
+        if (!buffer_)
+            buffer_ = std::make_unique<uint8_t[]>(kPiece);
+        data = buffer_.get();
+        return source_.read(buffer_.get(), kPiece, count, atEnd, monitor, log);
+    }
+
+private:
+    DataSource& source_;
+    const bool lends_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// Where libbz2 puts its output: the output's own memory while it has room for a whole piece,
+// otherwise a buffer allocated on first use.
+class OutputPieces {
+public:
+    explicit OutputPieces(Output& output) : output_(output) {}
+
+    // kPiece writable bytes, valid until store().
+    uint8_t* next() {
+        room_ = output_.placeArea(kPiece);
+        if (room_)
+            return room_;
+        if (!buffer_)
+            buffer_ = std::make_unique<uint8_t[]>(kPiece);
+        return buffer_.get();
+    }
+    // Hands over the first n bytes of the area next() gave.
+    [[nodiscard]] bool store(unsigned n, ProgressMonitor* monitor, LogBase& log) {
+        if (room_)
+            return output_.writePlaced(room_, n, monitor, log);
+        return output_.write(buffer_.get(), n, monitor, log);
+    }
+
+private:
+    Output& output_;
+    uint8_t* room_ = nullptr;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
 // open is set only after a successful init, so a failed init is never passed to
 // BZ2_bzDecompressEnd.
 struct Bz2Stream {
@@ -35,8 +88,8 @@
 
 bool bzip2FromSource(DataSource& source, Output& output, ProgressMonitor* monitor, LogBase& log) {
     LogContextExitor ctx(log, "bzip2Decompress");
-    auto in = std::make_unique<uint8_t[]>(kPiece);
-    auto out = std::make_unique<uint8_t[]>(kPiece);
+    InputPieces in(source);
+    OutputPieces out(output);
     Bz2Stream bz;
     // Verbosity 0, and small 0 picks libbz2's faster, larger-memory decoder.
     if (BZ2_bzDecompressInit(&bz.s, 0, 0) != BZ_OK) {
@@ -52,17 +105,19 @@
         if (bz.s.avail_in == 0 && !sourceDone) {
             uint32_t count = 0;
             bool atEnd = false;
-            if (!source.read(in.get(), kPiece, count, atEnd, monitor, log)) {
+            const uint8_t* data = nullptr;
+            if (!in.next(data, count, atEnd, monitor, log)) {
                 log.logError("Failed to read bzip2 compressed data.");
                 return false;
             }
             // A zero-byte read also counts as the end, so a source that never sets atEnd cannot
             // keep the loop reading forever.
             sourceDone = atEnd || count == 0;
-            bz.s.next_in = reinterpret_cast<char*>(in.get());
+            // libbz2 only reads through next_in, though its type is not const.
+            bz.s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
             bz.s.avail_in = count;
         }
-        bz.s.next_out = reinterpret_cast<char*>(out.get());
+        bz.s.next_out = reinterpret_cast<char*>(out.next());
         bz.s.avail_out = kPiece;
         // Remembered so that, after the call, a lack of progress on input can be detected.
         const unsigned availIn = bz.s.avail_in;
@@ -73,7 +128,7 @@
             return false;
         }
         const unsigned produced = kPiece - bz.s.avail_out;
-        if (produced != 0 && !output.write(out.get(), produced, monitor, log)) {
+        if (produced != 0 && !out.store(produced, monitor, log)) {
             log.logError("Failed to write bzip2 decompressed data.");
             return false;
         }
